The tests of the Qt seam only ever cancel the input box and the colour chooser, so what OK returns from either one is unchecked. A colour with red and blue swapped, or a typed name that gets lost, would pass. Please cover OK in both dialogs, with the answer left alone and with it changed, along with what each shows at the start, including the chooser's sixteen white custom colours. Message boxes should also be checked for a given title, their text, and the plain OK-only form. Where these dialogs are cancelled, do it through the Cancel button.

The two dialogs that return data rather than a button are the input box and the colour chooser, and the present checks only ever cancel them. In the name prompt the action calls `dialog->reject()`, and `InputBox` is expected to give `std::nullopt`. In the colour chooser the action clicks Cancel, and `ChooseColor` is also expected to give `std::nullopt`. Those checks are right, but they pin down the half of the contract in which no value travels back.

The colour half is where a mistake is easiest to make. The seam passes colours as 0x00BBGGRR, while `QColor` takes red, green and blue in that order. The implementation therefore has to convert once on the way in and once on the way out. Either conversion can swap red and blue without a compiler complaint, because everything involved is an integer.

The existing chooser test shows how little it would notice. It starts the dialog at 0x00FF8000, which means red 0x00, green 0x80 and blue 0xFF. The action reads the window title, the labels and the buttons, and then cancels. If the seam read the number the wrong way round, the dialog would open on an orange `#ff8000` instead of the blue `#0080ff`, the result would still be `std::nullopt`, and the test would still pass.

I want one check for each direction. For the way out, the dialog starts at white, 0x00FFFFFF, the action sets another current colour and presses OK, and the returned number must be that colour. With red 0x12, green 0x34 and blue 0x56 the expected answer is 0x00563412. A swapped conversion would return 0x00123456, which differs. Starting at white also means that a seam handing back its start value cannot pass, since none of the chosen colours is white.

For the way in, the dialog opens at the value under test, the action records `currentColor().name()`, and OK is pressed without touching anything. The returned number must equal the start value, and the recorded name must match the colour built from the three channels. The second check matters because two wrong conversions cancel each other out. A double swap turns 0x00FF8000 into 0x00FF8000 again, and only the name seen inside the open dialog, `#ff8000` against `#0080ff`, gives it away.

Both checks suit a parameterised suite, which is already how the message box answers are written. Pure red, pure green and pure blue each isolate one channel, 0x00FF8000 is the value the chooser test already uses, and 0x00563412 has three different channels, so any mix-up of them shows. I store the channels as plain integers next to the value instead of a colour name. The parameter then holds no pointer, and gtest's raw dump of the struct stays the same from run to run.

The seam also promises sixteen white custom colours. `QColorDialog::customCount()` and `customColor()` are static, but I read them inside the action, while the dialog is open, because that is the moment the promise is about. Comparing the whole list with sixteen copies of `#ffffff` checks the count and the colours together. This test cancels, since its subject is what the chooser offers and not what it returns.

For the input box, two small tests are enough. The first passes a title, a prompt and the initial text `Default`, records all three from the dialog, and presses OK. The answer must be `Default`, and the recorded list must match the arguments in order, so a seam that confused prompt and title would be caught. The second replaces the text through `setTextValue` before pressing OK and expects the new text, which a seam that returned the initial value would fail.

I leave an empty title for the input box out of this. The seam's contract says what an empty title means for a message box, but it makes no such statement for `InputBox`. A test would then be fixing a guess as a requirement, so the new test passes an explicit title.

Message boxes have a smaller gap. There is a check that an untitled box carries the program's title, so its counterpart belongs beside it: a box that is given a title must show that title, and it must show the text it was passed. `ShowMessage` is described as an OK-only box without an icon. Counting the buttons and then clicking OK proves that OK is the sole button, and the recorded icon must be `QMessageBox::NoIcon`. I initialise the local icon to `QMessageBox::Critical`, so an action that never ran could not look like a success.

I do not check how the other `MsgIcon` values map to Qt's icons. The names suggest an obvious mapping, but Qt says Warning where the seam says Exclamation, and the contract does not spell the pairs out. The documented absence of an icon is firm ground, and it is enough for the shortcut.

Pressing OK now happens in several actions, and the chooser test reaches its Cancel button through an unchecked chain: `findChild` may return null, and so may `button`. A crash there would say nothing useful. A small helper, `PressButton`, looks up the button box and the button and adds a failure if either is missing. It takes a `QDialog`, so the input dialog and the colour dialog can share it. I keep it apart from `PressWhenShown`, which is built around the standard buttons of `QMessageBox` and returns a waiting object, whereas these actions need to read the dialog first and press afterwards.

With that helper in place, the name prompt can cancel the way a person does, by its Cancel button, instead of by calling `reject()` directly. The expected `std::nullopt` stays, so nothing is loosened, and the path from button to answer is now exercised too. The chooser keeps pressing Cancel as before, only with a readable failure if the button is gone.

Apart from the tests, the one thing that has to follow is an include of `QColor`, since the file now constructs colours itself and should not lean on `QColorDialog` for that. Two points rest on Qt's behaviour: that the dialog keeps a colour set through `setCurrentColor` exactly, and that the input dialog accepts on its OK button. I expect both to hold, but they are worth confirming when the suite first runs on the platforms it is built for.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
@@ -89,6 +90,17 @@
     });
 }
 
+// Presses the given button of an input box or a colour chooser that is already up.
+void PressButton(const QDialog* dialog, QDialogButtonBox::StandardButton which) {
+    const auto* box = dialog->findChild<QDialogButtonBox*>();
+    QAbstractButton* b = box ? box->button(which) : nullptr;
+    if (b) {
+        b->click();
+    } else {
+        ADD_FAILURE() << "the dialog has no such button";
+    }
+}
+
 struct Case {
     MsgButtons Buttons;
     QMessageBox::StandardButton Pressed;
@@ -114,6 +126,35 @@
                                            Case{MsgButtons::YesNo, QMessageBox::Yes, MsgAnswer::Yes},
                                            Case{MsgButtons::YesNo, QMessageBox::No, MsgAnswer::No}));
 
+TEST(QtMessageBox, TitledBoxCarriesItsOwnTitleAndText) {
+    SetUi(nullptr);
+    QString title;
+    QString text;
+    WhenShown<> answer([&](QMessageBox* box) {
+        title = box->windowTitle();
+        text = box->text();
+        box->button(QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(Ui().MessageBox(QStringLiteral("保存しました。"), MsgButtons::Ok, MsgIcon::None, QStringLiteral("確認")),
+              MsgAnswer::Ok);
+    EXPECT_EQ(title, QStringLiteral("確認"));
+    EXPECT_EQ(text, QStringLiteral("保存しました。"));
+}
+
+TEST(QtMessageBox, ShowMessageOffersOnlyOkAndNoIcon) {
+    SetUi(nullptr);
+    qsizetype count = 0;
+    QMessageBox::Icon icon = QMessageBox::Critical;
+    WhenShown<> answer([&](QMessageBox* box) {
+        count = box->buttons().size();
+        icon = box->icon();
+        box->button(QMessageBox::Ok)->click();
+    });
+    ShowMessage(QStringLiteral("x"));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(icon, QMessageBox::NoIcon);
+}
+
 // The box is shown with an empty title, so its window title must come from the current app title.
 // The title is read while the box is still open.
 TEST(QtMessageBox, UntitledBoxCarriesTheProgramsTitle) {
@@ -129,6 +170,82 @@
     // action.
     SetAppTitle(QStringLiteral("KOVA"));
     EXPECT_EQ(seen, QStringLiteral("Vestamo"));
+}
+
+TEST(QtInputBox, OkReturnsTheInitialTextLeftAlone) {
+    SetUi(nullptr);
+    QStringList seen;
+    WhenShown<QInputDialog> answer([&seen](QInputDialog* dialog) {
+        seen << dialog->windowTitle() << dialog->labelText() << dialog->textValue();
+        PressButton(dialog, QDialogButtonBox::Ok);
+    });
+    EXPECT_EQ(Ui().InputBox(QStringLiteral("名前"), QStringLiteral("スキン"), QStringLiteral("Default")),
+              QStringLiteral("Default"));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("スキン"), QStringLiteral("名前"), QStringLiteral("Default")}));
+}
+
+TEST(QtInputBox, OkReturnsTheTypedText) {
+    SetUi(nullptr);
+    WhenShown<QInputDialog> answer([](QInputDialog* dialog) {
+        dialog->setTextValue(QStringLiteral("夜空 2"));
+        PressButton(dialog, QDialogButtonBox::Ok);
+    });
+    EXPECT_EQ(Ui().InputBox(QStringLiteral("名前"), QStringLiteral("スキン"), QStringLiteral("Default")),
+              QStringLiteral("夜空 2"));
+}
+
+// One colour twice: as the seam passes it (0x00BBGGRR) and as its channels.
+struct ColourCase {
+    uint32_t Value;
+    int Red;
+    int Green;
+    int Blue;
+};
+
+class QtColourAnswer : public ::testing::TestWithParam<ColourCase> {};
+
+// The chooser starts at white, which is none of the cases, so the start colour cannot pass for the
+// picked one.
+TEST_P(QtColourAnswer, IsTheColourThePersonPicked) {
+    const ColourCase c = GetParam();
+    SetUi(nullptr);
+    WhenShown<QColorDialog> answer([&c](QColorDialog* dialog) {
+        dialog->setCurrentColor(QColor(c.Red, c.Green, c.Blue));
+        PressButton(dialog, QDialogButtonBox::Ok);
+    });
+    EXPECT_EQ(Ui().ChooseColor(nullptr, 0x00FFFFFF), c.Value);
+}
+
+// The colour is also read inside the dialog: red and blue swapped on the way in and again on the
+// way out would give back the right number.
+TEST_P(QtColourAnswer, IsTheStartColourLeftAlone) {
+    const ColourCase c = GetParam();
+    SetUi(nullptr);
+    QString start;
+    WhenShown<QColorDialog> answer([&start](QColorDialog* dialog) {
+        start = dialog->currentColor().name();
+        PressButton(dialog, QDialogButtonBox::Ok);
+    });
+    EXPECT_EQ(Ui().ChooseColor(nullptr, c.Value), c.Value);
+    EXPECT_EQ(start, QColor(c.Red, c.Green, c.Blue).name());
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, QtColourAnswer,
+                         ::testing::Values(ColourCase{0x000000FF, 0xFF, 0x00, 0x00},
+                                           ColourCase{0x0000FF00, 0x00, 0xFF, 0x00},
+                                           ColourCase{0x00FF0000, 0x00, 0x00, 0xFF},
+                                           ColourCase{0x00FF8000, 0x00, 0x80, 0xFF},
+                                           ColourCase{0x00563412, 0x12, 0x34, 0x56}));
+
+TEST(QtColourChooser, OffersSixteenWhiteCustomColours) {
+    SetUi(nullptr);
+    QStringList custom;
+    WhenShown<QColorDialog> answer([&custom](QColorDialog* dialog) {
+        for (int i = 0; i < QColorDialog::customCount(); ++i) custom << QColorDialog::customColor(i).name();
+        PressButton(dialog, QDialogButtonBox::Cancel);
+    });
+    EXPECT_EQ(Ui().ChooseColor(nullptr, 0x00FF8000), std::nullopt);
+    EXPECT_EQ(custom, QStringList(16, QStringLiteral("#ffffff")));
 }
 
 // Qt's own texts come from qtbase_ja under a Japanese or C locale.
@@ -185,7 +302,7 @@
     WhenShown<QInputDialog> answer([&seen](QInputDialog* dialog) {
         seen = ButtonTexts(dialog);
         // Rejecting the input dialog must make InputBox return nullopt, not an empty string.
-        dialog->reject();
+        PressButton(dialog, QDialogButtonBox::Cancel);
     });
     EXPECT_EQ(Ui().InputBox(QStringLiteral("スキン名を入力してください。"), QString(), QStringLiteral("Default")),
               std::nullopt);
@@ -201,7 +318,7 @@
         for (const QLabel* l : dialog->findChildren<QLabel*>()) labels << l->text();
         buttons = ButtonTexts(dialog);
         // Cancelling through the dialog's button box must make ChooseColor return nullopt.
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+        PressButton(dialog, QDialogButtonBox::Cancel);
     });
     // The chooser is started at 0x00FF8000 with no owner widget.
     EXPECT_EQ(Ui().ChooseColor(nullptr, 0x00FF8000), std::nullopt);
